Episode descriptions that write about markup or entities come out wrong in the episode list. A description containing `&amp;lt;` should show the literal text `&lt;`, but the excerpt turns it into `<`. The same happens with escaped forms of `&quot;`, `&apos;` and `&gt;`. An entity is also decoded when it only appears because a tag between its parts was dropped. The excerpt should decode each supported entity once, as the description writes it, so that the list shows what the author wrote. Which entities are decoded, the trimming and the length limit should stay as they are.

`DescriptionExcerpt` works in two stages today. It first copies the description into `text` without its tags, then walks `kEntities` and calls `ReplaceAll` on the whole of `text` for each entry. Each of those calls sees the output of the calls before it, and that is the root of the problem: a character produced by decoding one entity can become the first character of the next one.

The order of the table decides who suffers. `&amp;` is second, ahead of `&quot;`, `&apos;`, `&lt;` and `&gt;`. Take the description `Write &amp;lt;b&amp;gt; for bold`. The `&amp;` step gives `Write &lt;b&gt; for bold`, and the two last steps then give `Write <b> for bold`. In HTML the source stands for `Write &lt;b&gt; for bold`, so the excerpt has decoded one level too many. `&amp;nbsp;` escapes this only because `&nbsp;` is handled before `&amp;`, and `&amp;amp;` comes out as `&amp;` because `ReplaceAll` resumes its search after the replacement.

There is a second way to decode something that the author never wrote as an entity. Because the tags go first, `R&<b>amp;</b>D` becomes `R&amp;D` in `text` and then `R&D`. In the markup, the tag separates the ampersand from `amp;`, so there is no entity there. It is a rare input, but it has the same cause: the decoder reads derived text instead of the description itself.

The smallest repair would be to move `&amp;` to the end of the table. That does fix the first example, since nothing runs after the ampersands appear. However, correctness would then hang on the order of a table that looks like plain data, and the case with the tag in between would remain. I prefer to decode during the pass that already drops tags, reading from `html` and appending to `text`. Whatever has been appended is never examined again, so the order of the entries no longer matters.

For that I move the table to the top of the anonymous namespace in place of `ReplaceAll`, and add a helper, `AppendDecoded`, which looks at the start of the remaining markup. If an entry of `kEntities` matches, it appends the character and returns the length of the entity. Otherwise it appends a single byte and returns 1. The loop's own `++i` still runs after `continue`, so the loop advances `i` by the returned length minus one. With `&amp;lt;`, the helper consumes the five bytes of `&amp;`, appends `&`, and the loop then copies `l`, `t` and `;` as ordinary bytes, which gives `&lt;`.

A few edges need care. The helper is only called with `i` below `html.size()`, so the view it gets is never empty and `front()` is safe. An entity cut off at the end, such as a final `&am`, matches no entry because `substr` returns the shorter piece, and it is copied as written. Multi-byte UTF-8 characters go through one byte at a time, exactly as they do now. A decoded `<` is appended to `text` and cannot be mistaken for the start of a tag, since the tag check looks at `html`.

Trimming and shortening still follow the decoding, so a leading `&nbsp;` is removed as before and the limit counts decoded characters. One consequence is visible: text that keeps `&lt;` instead of `<` is three characters longer, so a description close to 150 characters can now be shortened where it was not before. That is right, because the limit applies to the text that is shown. The podcasts dialog builds its list from `EpisodeLine`, so it picks up the corrected excerpt without any change of its own.

A test should pin `&amp;lt;b&amp;gt;` giving `&lt;b&gt;`, `&amp;quot;` giving `&quot;`, and `R&<b>amp;</b>D` giving `R&amp;D`. Beside these, it should check that plain `&lt;`, `&amp;` and a leading `&nbsp;` behave as they do today, along with an incomplete entity at the very end.

@@ -9,11 +9,15 @@
 
 constexpr std::size_t kExcerptCharacters = 150;
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
+// The entities an excerpt decodes, each with its text; any other entity stays as written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
+    {"&nbsp;", " "},
+    {"&amp;", "&"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+}};
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -35,28 +39,33 @@
     return count;
 }
 
+// Appends to `text` what the start of `html` stands for: the character of a known entity, or
+// else the first byte as it is. Returns the number of bytes read. `html` must not be empty.
+std::size_t AppendDecoded(std::string& text, std::string_view html) {
+    for (const auto& [entity, character] : kEntities) {
+        if (html.substr(0, entity.size()) != entity) continue;
+        text += character;
+        return entity.size();
+    }
+    text += html.front();
+    return 1;
+}
+
 }  // namespace
 
 std::string DescriptionExcerpt(std::string_view html) {
     std::string text;
     for (std::size_t i = 0; i < html.size(); ++i) {
         if (html[i] != '<') {
-            text += html[i];
+            // Decoded straight from the markup, so that decoded text is never decoded again.
+            // The loop itself steps over the last byte read.
+            i += AppendDecoded(text, html.substr(i)) - 1;
             continue;
         }
         const std::size_t close = html.find('>', i);
         if (close == std::string_view::npos) break;
         i = close;
     }
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kEntities = {{
-        {"&nbsp;", " "},
-        {"&amp;", "&"},
-        {"&quot;", "\""},
-        {"&apos;", "'"},
-        {"&lt;", "<"},
-        {"&gt;", ">"},
-    }};
-    for (const auto& [entity, character] : kEntities) ReplaceAll(text, entity, character);
     const std::size_t start = text.find_first_not_of(" \n\r\t");
     text.erase(0, start == std::string::npos ? text.size() : start);
     if (CharacterCount(text) > kExcerptCharacters)
